The window loop of the page interpreter leaves every set1..set4, put1..put4 and fnt2..fnt4 to the slower reader of the stream. A page in an 8-bit encoding therefore drops out of the loop and starts it again at each character above 127. The loop should take these commands itself whenever the window holds them whole and, for characters, a font is selected. The printed output and the error messages must stay the same. The loop's motion commands should also take their operand widths from the opcode table, because the hand-written ones are easy to get wrong.

The page interpreter has two readers. The fast one, windowcommands, steps through the DVI file's read window with its own pointer. The other, in prtpage, reads one command from the stream and then calls windowcommands again. Which commands the fast one takes is decided by the windowcase table: a byte mapped to 255 ends any open line, sets the read position and returns.

At present windowcase accepts characters by their own byte, font numbers by their own byte, the kinds that movekind names, and FNT1. Everything else becomes 255. That is right for bop, eop and specials, but it also catches set1..set4, put1..put4 and fnt2..fnt4. These are short commands of fixed length, and nothing about them needs the stream.

This matters because a set_char byte only reaches code 127. In a font with an 8-bit encoding every accented letter is a set1, so a page of French or Czech text leaves the loop many times on each line. Each exit costs the return, a read from the stream, a second dispatch through prtpage's switch, and a fresh start of the loop, which finds the font's limits and the window again.

I take the character commands with setcode, the same call prtpage makes, and I end the open line first, as the 255 case does today. The sequence of output calls is therefore unchanged. It is tempting to put the character on the open line with lineput, but lineput promises the bytes that setrun would write, while setcode probably goes through setchar for a font of glyphs. Whether those two always write the same bytes still has to be checked, so I leave that step out.

Consider byte 128 followed by 233, with a font of glyphs selected and the window holding both. Now windowcase[128] is 255, so the loop returns with the read position at the 128, and prtpage reads the operand and calls setcode(233, true). With the change windowcase[128] is SET1, the position moves two bytes on, setcode(233, true) is called from the loop, and the loop continues at the next byte.

For operands longer than one byte, prtpage reads the whole number and casts it to uint8_t before calling setcode. The operand is big-endian, so the low byte is the last one, at p[o.bytes]. Taking just that byte gives the same code for set2 to set4 and for the put commands. Whether the position advances depends on the kind being K_SET, exactly as in prtpage.

A character before any font must still end in the fatal message from needfont, which prints the full operand. So when curfont is null, the loop sets the read position back at the command and returns, and prtpage reads it and reports it as it does now. I prefer that to calling needfont from a second place, since the loop already hands over a run of characters that comes before a font in this way.

A virtual font needs more care, because its packets may do anything, including moving the window. The present code for runs handles this by calling fontnow and take after setcodes. The new character case needs the same two steps after setcode, so I give them one name and use it there, after a run, and at the start of the loop. For a font of glyphs the window and the font stay as they are, so the pointer simply goes on.

The font selections fnt2..fnt4 differ from FNT1 only in the width of their number. They can keep the open line in the same way: setfntnm, then linefont when a line is open, then fontselected and fontnow. That sequence is written out twice today, and a third copy would be one too many, so all three cases share it. As an example, byte 236 followed by 1 and 44 selects font 300; now it goes out to prtpage, and afterwards the loop selects font 300 itself.

The number has to be read unsigned, as prtpage reads it, and signedat would turn a two-byte 65535 into -1. A small unsigned counterpart loads the four bytes after the command byte and shifts out those beyond the operand: for 1, 44 and two bytes of whatever follows, a shift by 16 leaves 300. The load stays inside the window, because the loop only runs while nine bytes are left.

The motion cases are the other half of the work. Of the 28 lines, the 24 that have an operand write its width twice, once for signedat and once as the step of p, and the cases that move down must also remember to set line.vmoved. A slip in any of these would misread the rest of the page or put text on the wrong line. Since the new cases take their lengths from optable, I want the motions to do so too, instead of leaving two conventions in one switch.

A template on the opcode does this without a run-time lookup: the kind and the operand bytes are constants in each case, so performnear and signedat should still reduce to one branch each. For DOWN1 + 2 the table gives three bytes, so the step is four, the same as the p += 4 there now, and vmoved is set because the kind is K_DOWN. A single case that looked up the kind at run time would be shorter, but it would add a second dispatch to the commonest commands after characters.

The switch ends in __builtin_unreachable, so windowcase must never yield a value without a case. The static_assert that guards this has to admit SET1 and FNT4, the two values that now stand for groups. I also let it check that every accepted command fits in WINDOWCMD bytes, since that is the assumption behind all the reads. The longest is still a rule at nine bytes, and a set4 or fnt4 takes five. The comments that list set and put among the commands left to the stream must change as well.

prtpage keeps its cases for all these commands, because they are still needed near the window's end and where dvitopix is no near factor. Tests should compare the output of pages that mix set_char runs with set1, put1 and set2, in a font of glyphs and in a virtual font, against the bytes written now. They should also cover fnt2 between two runs on one line, a set1 before any font with its exact message, and such commands placed across the window's end.

@@ -115,13 +115,42 @@
 // The signed operand of a motion command, of the table's bytes.
 inline int32_t motion(uint32_t cmd) { return readoperand(dvistream, optable[cmd].bytes, true); }
 
+// The unsigned operand of n bytes (1 to 4) of the command whose byte is at
+// `cmd`, in memory that holds four bytes after it: one load, the bytes
+// beyond the operand shifted out. Four bytes come back with their bits as
+// they are, as readoperand gives them.
+[[gnu::always_inline]] inline int32_t unsignedat(const unsigned char* cmd, int n) {
+    return (int32_t)(big32(cmd + 1) >> (32 - 8 * n));
+}
+
+// The motions down the page: after one of them an open line of text finds
+// its vertical place again.
+constexpr bool downkind(uint8_t kind) {
+    return kind == K_DOWN || kind == K_Y0 || kind == K_Y || kind == K_Z0 || kind == K_Z;
+}
+
+// The motion command OP of the window loop, its byte at p; returns the
+// place after it. Its kind and its operand's length are the table's, known
+// when this is compiled, so that each command comes down to its own steps.
+template <unsigned OP>
+[[gnu::always_inline]] inline const unsigned char* movefrom(dvimachine& m, textline& line, const unsigned char* p,
+                                                            nearlimits limits) {
+    constexpr opinfo op = optable[OP];
+    static_assert(movekind(op.kind));
+    if (downkind(op.kind)) line.vmoved = true;
+    performnear(m, op.kind, op.bytes ? signedat(p, op.bytes) : 0, dvitopix, limits);
+    return p + 1 + op.bytes;
+}
+
 // The longest command the window loop takes: a rule, 1 + 4 + 4 bytes.
 constexpr long WINDOWCMD = 9;
 
 // The case of each command byte in the window loop's switch: SET_CHAR_0 for
-// every character, FNT_NUM_0 for every font number, the byte itself for the
-// other commands the loop takes, and 255 (an undefined command) for those
-// it leaves to the reader of the stream. One load and one jump a command:
+// every character that is its own command, SET1 for all of set1..4 and
+// put1..4, FNT_NUM_0 for every font number, FNT4 for fnt2..4 (fnt1, the
+// usual one, has its own), the byte itself for the other commands the loop
+// takes, and 255 (an undefined command) for those it leaves to the reader
+// of the stream. One load and one jump a command:
 // the switch has a case for each of these values and no other, and the
 // table reaches to 255, so that the jump needs no test of its range.
 constexpr auto windowcase = [] {
@@ -130,29 +159,37 @@
         const uint8_t kind = optable[c].kind;
         if (kind == K_CHAR)
             t[c] = SET_CHAR_0;
+        else if (kind == K_SET || kind == K_PUT)
+            t[c] = SET1;
         else if (kind == K_FNTNUM)
             t[c] = FNT_NUM_0;
+        else if (kind == K_FNT)
+            t[c] = (uint8_t)(c == FNT1 ? FNT1 : FNT4);
         else
-            t[c] = movekind(kind) || c == FNT1 ? (uint8_t)c : 255;
+            t[c] = movekind(kind) ? (uint8_t)c : 255;
     }
     return t;
 }();
+// No value but those, and no command taken that is longer than WINDOWCMD.
 static_assert([] {
-    for (unsigned c = 0; c < 256; ++c)
-        if (windowcase[c] != c && windowcase[c] != SET_CHAR_0 && windowcase[c] != FNT_NUM_0 && windowcase[c] != 255)
-            return false;
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned to = windowcase[c];
+        if (to == 255) continue;
+        if (to != c && to != SET_CHAR_0 && to != SET1 && to != FNT_NUM_0 && to != FNT4) return false;
+        if (1 + optable[c].bytes + optable[c].rest > WINDOWCMD) return false;
+    }
     return true;
 }());
 
 // The page's commands straight from the DVI file's read window, with a
 // pointer of its own, as long as the window surely holds the next whole
-// command: the runs of characters that end within it, the motions and the
-// stack, rules and font selections, which is nearly all of a page. It
-// returns with the read position at the first command it leaves to
-// prtpage's reader of the stream: one that reads the stream itself (bop,
-// eop, xxx, fnt_def, set and put, an undefined command), one the window
-// does not hold whole, a run of characters that reaches the window's end
-// or comes before any font. It runs where dvitopix is a near factor
+// command: the runs of characters that end within it, the characters of
+// set and put, the motions and the stack, rules and font selections, which
+// is nearly all of a page. It returns with the read position at the first
+// command it leaves to prtpage's reader of the stream: one that reads the
+// stream itself (bop, eop, xxx, fnt_def, an undefined command), one the
+// window does not hold whole, a run of characters that reaches the window's
+// end, a character before any font. It runs where dvitopix is a near factor
 // (dvi/motion.h), which is wherever a page can be printed; elsewhere every
 // command goes to the reader of the stream.
 //
@@ -185,6 +222,12 @@
         glyphs = curfont && !curfont->virt;
         limits = motionlimits();
     };
+    // The font and the window taken afresh, at the start and after a
+    // virtual font's packets: false when the window holds too little.
+    auto refresh = [&] {
+        fontnow();
+        return take();
+    };
     // The line of text open across runs of characters and the motions,
     // pushes, pops and font selections between them (postscript/textline.h);
     // any other command ends it first, as does the end of the loop.
@@ -237,13 +280,34 @@
             uint8_t run[MAXRUN];
             memcpy(run, p, (size_t)n);
             setcodes(run, n);
-            fontnow();
-            if (!take()) return false;
+            if (!refresh()) return false;
         }
         return true;
     };
-    fontnow();
-    if (!take()) return;
+    // The set or put command c at p, its character set as prtpage sets it:
+    // false when the loop ends there. The code is the operand's low byte,
+    // which is its last.
+    auto charbycode = [&](unsigned c) -> bool {
+        endline();
+        if (!curfont) {
+            hand(p);
+            return false;
+        }
+        const opinfo& o = optable[c];
+        const uint8_t code = p[o.bytes];
+        hand(p += 1 + o.bytes);
+        setcode(code, o.kind == K_SET);
+        return glyphs || refresh();
+    };
+    // Selects font number n, the read position already past its command; an
+    // open line goes on in the new font where it can.
+    auto selectfont = [&](int32_t n) __attribute__((always_inline)) {
+        setfntnm(n);
+        if (line.open) linefont(line);
+        fontselected();
+        fontnow();
+    };
+    if (!refresh()) return;
     while (p <= last) {
         const unsigned c = *p;
         if (c <= SET_CHAR_127) {
@@ -251,20 +315,24 @@
             continue;
         }
         switch (windowcase[c]) {
+            case SET1:
+                if (!charbycode(c)) return;
+                break;
             case FNT_NUM_0:
                 hand(++p);
-                setfntnm((int32_t)(c - FNT_NUM_0));
-                if (line.open) linefont(line);
-                fontselected();
-                fontnow();
+                selectfont((int32_t)(c - FNT_NUM_0));
                 break;
             case FNT1:
                 hand(p += 2);
-                setfntnm((int32_t)p[-1]);
-                if (line.open) linefont(line);
-                fontselected();
-                fontnow();
-                break;
+                selectfont((int32_t)p[-1]);
+                break;
+            case FNT4: {
+                const int bytes = optable[c].bytes;
+                const int32_t k = unsignedat(p, bytes);
+                hand(p += 1 + bytes);
+                selectfont(k);
+                break;
+            }
             case NOP: ++p; break;
             case PUSH:
                 // A push keeps the line, but not the fatal overflow.
@@ -277,34 +345,34 @@
                 perform(m, K_POP, 0);
                 ++p;
                 break;
-            case RIGHT1: performnear(m, K_RIGHT, signedat(p, 1), dvitopix, limits), p += 2; break;
-            case RIGHT1 + 1: performnear(m, K_RIGHT, signedat(p, 2), dvitopix, limits), p += 3; break;
-            case RIGHT1 + 2: performnear(m, K_RIGHT, signedat(p, 3), dvitopix, limits), p += 4; break;
-            case RIGHT4: performnear(m, K_RIGHT, signedat(p, 4), dvitopix, limits), p += 5; break;
-            case W0: performnear(m, K_W0, 0, dvitopix, limits), p += 1; break;
-            case W1: performnear(m, K_W, signedat(p, 1), dvitopix, limits), p += 2; break;
-            case W1 + 1: performnear(m, K_W, signedat(p, 2), dvitopix, limits), p += 3; break;
-            case W1 + 2: performnear(m, K_W, signedat(p, 3), dvitopix, limits), p += 4; break;
-            case W4: performnear(m, K_W, signedat(p, 4), dvitopix, limits), p += 5; break;
-            case X0: performnear(m, K_X0, 0, dvitopix, limits), p += 1; break;
-            case X1: performnear(m, K_X, signedat(p, 1), dvitopix, limits), p += 2; break;
-            case X1 + 1: performnear(m, K_X, signedat(p, 2), dvitopix, limits), p += 3; break;
-            case X1 + 2: performnear(m, K_X, signedat(p, 3), dvitopix, limits), p += 4; break;
-            case X4: performnear(m, K_X, signedat(p, 4), dvitopix, limits), p += 5; break;
-            case DOWN1: line.vmoved = true, performnear(m, K_DOWN, signedat(p, 1), dvitopix, limits), p += 2; break;
-            case DOWN1 + 1: line.vmoved = true, performnear(m, K_DOWN, signedat(p, 2), dvitopix, limits), p += 3; break;
-            case DOWN1 + 2: line.vmoved = true, performnear(m, K_DOWN, signedat(p, 3), dvitopix, limits), p += 4; break;
-            case DOWN4: line.vmoved = true, performnear(m, K_DOWN, signedat(p, 4), dvitopix, limits), p += 5; break;
-            case Y0: line.vmoved = true, performnear(m, K_Y0, 0, dvitopix, limits), p += 1; break;
-            case Y1: line.vmoved = true, performnear(m, K_Y, signedat(p, 1), dvitopix, limits), p += 2; break;
-            case Y1 + 1: line.vmoved = true, performnear(m, K_Y, signedat(p, 2), dvitopix, limits), p += 3; break;
-            case Y1 + 2: line.vmoved = true, performnear(m, K_Y, signedat(p, 3), dvitopix, limits), p += 4; break;
-            case Y4: line.vmoved = true, performnear(m, K_Y, signedat(p, 4), dvitopix, limits), p += 5; break;
-            case Z0: line.vmoved = true, performnear(m, K_Z0, 0, dvitopix, limits), p += 1; break;
-            case Z1: line.vmoved = true, performnear(m, K_Z, signedat(p, 1), dvitopix, limits), p += 2; break;
-            case Z1 + 1: line.vmoved = true, performnear(m, K_Z, signedat(p, 2), dvitopix, limits), p += 3; break;
-            case Z1 + 2: line.vmoved = true, performnear(m, K_Z, signedat(p, 3), dvitopix, limits), p += 4; break;
-            case Z4: line.vmoved = true, performnear(m, K_Z, signedat(p, 4), dvitopix, limits), p += 5; break;
+            case RIGHT1: p = movefrom<RIGHT1>(m, line, p, limits); break;
+            case RIGHT1 + 1: p = movefrom<RIGHT1 + 1>(m, line, p, limits); break;
+            case RIGHT1 + 2: p = movefrom<RIGHT1 + 2>(m, line, p, limits); break;
+            case RIGHT4: p = movefrom<RIGHT4>(m, line, p, limits); break;
+            case W0: p = movefrom<W0>(m, line, p, limits); break;
+            case W1: p = movefrom<W1>(m, line, p, limits); break;
+            case W1 + 1: p = movefrom<W1 + 1>(m, line, p, limits); break;
+            case W1 + 2: p = movefrom<W1 + 2>(m, line, p, limits); break;
+            case W4: p = movefrom<W4>(m, line, p, limits); break;
+            case X0: p = movefrom<X0>(m, line, p, limits); break;
+            case X1: p = movefrom<X1>(m, line, p, limits); break;
+            case X1 + 1: p = movefrom<X1 + 1>(m, line, p, limits); break;
+            case X1 + 2: p = movefrom<X1 + 2>(m, line, p, limits); break;
+            case X4: p = movefrom<X4>(m, line, p, limits); break;
+            case DOWN1: p = movefrom<DOWN1>(m, line, p, limits); break;
+            case DOWN1 + 1: p = movefrom<DOWN1 + 1>(m, line, p, limits); break;
+            case DOWN1 + 2: p = movefrom<DOWN1 + 2>(m, line, p, limits); break;
+            case DOWN4: p = movefrom<DOWN4>(m, line, p, limits); break;
+            case Y0: p = movefrom<Y0>(m, line, p, limits); break;
+            case Y1: p = movefrom<Y1>(m, line, p, limits); break;
+            case Y1 + 1: p = movefrom<Y1 + 1>(m, line, p, limits); break;
+            case Y1 + 2: p = movefrom<Y1 + 2>(m, line, p, limits); break;
+            case Y4: p = movefrom<Y4>(m, line, p, limits); break;
+            case Z0: p = movefrom<Z0>(m, line, p, limits); break;
+            case Z1: p = movefrom<Z1>(m, line, p, limits); break;
+            case Z1 + 1: p = movefrom<Z1 + 1>(m, line, p, limits); break;
+            case Z1 + 2: p = movefrom<Z1 + 2>(m, line, p, limits); break;
+            case Z4: p = movefrom<Z4>(m, line, p, limits); break;
             case SET_RULE:
             case PUT_RULE: {
                 endline();
@@ -342,6 +410,9 @@
 
     pseek(dvistream, offset, SEEK_SET);
     for (;;) {
+        // What the window loop can take, then one command from the stream,
+        // and the loop again: the cases below that the loop has too are for
+        // the window's end and for a dvitopix that is no near factor.
         windowcommands(m);
         uint32_t cmd = (uint32_t)pgetc(dvistream) & 0xFF;  // readuint(dvistream, 1), without the call
         const uint8_t kind = optable[cmd].kind;
@@ -353,6 +424,7 @@
             case K_SET:
             case K_PUT: {
                 // set1..set4 advance past the character, put1..put4 do not.
+                // One before any font always comes here, to be reported.
                 uint32_t c = (uint32_t)readoperand(dvistream, optable[cmd].bytes, false);
                 needfont(c);
                 setcode((uint8_t)c, kind == K_SET);
